The selector matcher spells out several of its matching rules more than once. The prefix comparison of attribute values, the choice between the lower-cased and the written name, the sibling direction in the position count, the walks behind the four combinators and the element check in `select` and `select_first` all have near-identical copies. A later correction to one copy can easily miss its twin, and then two parts of a selector disagree. Please have each of these rules stated in one place. This is a clean-up only: every selector must match the same elements in the same order as today.

The combinator switch in `complex_matches` is the clearest case of duplication. `Child` and `Descendant` both start from `parent_element(dom, el)`, and `NextSibling` and `LaterSibling` both start from `dom.prev_element_sibling(el)`. Within each pair, the only difference is whether the code tries one node or keeps going. So the four branches really answer two independent questions, namely in which direction to step and whether to step again, but the code writes out each combination by hand.

I want to separate those two questions. A function `step_left` takes the combinator and an element and returns the next element to try, or `no_node` when there is none. `complex_matches` then needs a single loop that tries the candidate, returns true on success, and leaves after the first candidate unless the combinator is `Descendant` or `LaterSibling`. `parent_element` has no purpose of its own after that, because its element check fits inside the parent branch of `step_left`.

The part that must survive is the backtracking. Take `.x > .y .z` on a tree where an element with class x contains one with class y, which contains another with class y, which contains the z element. Today the `Descendant` loop tries the inner y first, and that attempt fails because its parent is the outer y and not an x. The loop then moves to the outer y, whose parent is the x element, and returns true.

With the single loop the same input takes the same path. `step_left` gives the inner y, the recursive call returns false, and the loop goes on because the combinator is `Descendant`. The next step gives the outer y, and the recursion succeeds through `Child`. For that inner `Child` step the loop makes one attempt and stops, which is what the present `p != no_node && complex_matches(...)` does. The `k == 0` return stays ahead of the `k - 1` index.

I considered passing the stepping function as a lambda from each of the four cases. That would keep four cases and only shorten them, so the rule about repeating would still be spread over the switch. One cost of my choice is that a combinator added later would take a single step by default, because the repeat condition is a comparison and not a switch. `step_left` still lists every enumerator, so the compiler can probably point the author there, and the repeat condition sits where the result is used.

The attribute operators repeat a smaller rule. `DashMatch` and `Prefix` both compare `v.substr(0, want.size())` with `want` after a size test, and the case-insensitive `Substring` loop makes the same slice at each offset. I put the size test and the slice into `has_prefix`. `Suffix` slices from the other end and is the only one to do so, so a helper for it would remove no duplication, and I leave it as it is.

`DashMatch` needs care, because it currently allows full equality or a longer value with a dash after the prefix. Full equality is the same as having the prefix with equal sizes, so the condition becomes `has_prefix` and either equal sizes or a dash at `v[want.size()]`. With `want` as "en" and `v` as "en-US", the present code fails the equality, then finds 5 greater than 2, a dash at index 2 and "en" equal to "en", so it returns true. The new condition finds the prefix, sees sizes 5 and 2, reads the dash and also returns true.

For "english" both forms return false, since index 2 holds a 'g'. For "en" itself the present code returns true from the equality, and the new one returns true from the size comparison without reading index 2. For "e" `has_prefix` is false, so nothing past the end is read. An empty `want` keeps its present meaning as well: an empty value passes, a value starting with a dash passes, and other values fail.

That last point is why `has_prefix` must not reject an empty `want` itself. `Prefix` and `Substring` must match nothing for an empty wanted value, while `DashMatch` has no such rule, so the emptiness test belongs to the operators. I say so in the comment on the helper, because moving that test into it would look like a harmless further simplification and would change the result of `DashMatch`.

In `Substring`, the test for `v.size() < want.size()` is redundant once the loop carries the bound. `find` already returns `npos` when the value is too short, and a loop that runs while `v.size() >= want.size()` makes no round at all. If I drop one leading byte of `v` per round, the remaining value is the window start, and `has_prefix` does the comparison. For `want` "ab" and `v` "xAB", ignoring case, the first round compares "xA" and the second compares "AB", which are the same two windows as today. Since `want` is not empty at that point, `v` is not empty when `remove_prefix(1)` runs.

Names have the same problem in two functions. `attr_matches` and `compound_matches` each compute `html` from `dom.ns(el)` and then choose the lower-cased or the written form. A helper `name_for` with both forms as arguments covers attribute names and types alike, and the explanation about HREF and viewBox moves to it. It returns a `std::string_view` into strings owned by the selector, which outlive the comparison. The test for an empty type stays in `compound_matches`, since an empty type means that there is no type to compare.

In `position` the loop header contains the choice between `next_element_sibling` and `prev_element_sibling` twice, once for the start and once for the advance. A local lambda is enough here, because nothing else needs a step that depends on `from_end`. I do not route it through `step_left`, which only ever moves left and is keyed by a combinator. The count still starts at 1 and grows under the same type condition.

Finally, `select` and `select_first` both repeat the expression that is the body of `Selector::matches`. Calling `matches(dom, n)` in both states the element check once and leaves the loops over `dom.descendants(scope)` alone, so order and early exit stay the same. I thought about sharing the loop too, but one collects and the other stops at the first hit, and a callback for two short loops would be harder to read than the loops. Callers such as the link extraction, which compiles "a", and the navigation code, which compiles "ul, ol", use these methods with unchanged signatures.

Since the results must not move, the useful tests pin down existing behaviour at the joints. I would cover the nested y case above together with its sibling counterpart, such as `.x + .y ~ .z` where only an earlier y follows an x. For attributes I would check `|=` with "en", "en-US", "english" and an empty wanted value, and `*=` with the `i` flag where the match ends exactly at the end of the value. An upper-case type and attribute name on an HTML element, next to a mixed-case name on an SVG element, would hold the name rule in place.

@@ -31,6 +31,12 @@
 
 bool equal(std::string_view a, std::string_view b, bool ignore_case) {
     return ignore_case ? base::text::eq_ignore_ascii_case(a, b) : a == b;
+}
+
+// An empty want is a prefix of every value. The operators for which an empty want must match
+// nothing test that themselves, because DashMatch has no such rule.
+bool has_prefix(std::string_view v, std::string_view want, bool ignore_case) {
+    return v.size() >= want.size() && equal(v.substr(0, want.size()), want, ignore_case);
 }
 
 // Expects the attribute to be present already; only its value is judged here. Ignoring ASCII case
@@ -52,34 +58,37 @@
         }
         case AttrOp::DashMatch:
             // With want "en", both "en" and "en-US" pass, while "english" fails because v[2] is
-            // 'g' and not '-'. The size test must come before v[want.size()] is read.
-            return equal(v, want, ci) ||
-                   (v.size() > want.size() && v[want.size()] == '-' && equal(v.substr(0, want.size()), want, ci));
+            // 'g' and not '-'. A value with the prefix is never shorter than want, so once the
+            // sizes are known to differ, v[want.size()] can be read.
+            return has_prefix(v, want, ci) && (v.size() == want.size() || v[want.size()] == '-');
         case AttrOp::Prefix:
             // An empty wanted value matches nothing for the prefix, suffix and substring
             // operators, although each string trivially starts with the empty string.
-            return !want.empty() && v.size() >= want.size() && equal(v.substr(0, want.size()), want, ci);
+            return !want.empty() && has_prefix(v, want, ci);
         case AttrOp::Suffix:
             return !want.empty() && v.size() >= want.size() && equal(v.substr(v.size() - want.size()), want, ci);
-        case AttrOp::Substring: {
-            if (want.empty() || v.size() < want.size()) return false;
+        case AttrOp::Substring:
+            if (want.empty()) return false;
             if (!ci) return v.find(want) != std::string_view::npos;
-            // The size test above guarantees at least one window; the bound lets the last one end
-            // exactly at the end of v.
-            for (std::size_t i = 0; i + want.size() <= v.size(); ++i) {
-                if (equal(v.substr(i, want.size()), want, true)) return true;
+            // v loses its first byte after each failed round; the bound lets the last window end
+            // exactly at the end of v, and a value shorter than want gets no round at all.
+            for (; v.size() >= want.size(); v.remove_prefix(1)) {
+                if (has_prefix(v, want, true)) return true;
             }
             return false;
-        }
-    }
-    return false;
+    }
+    return false;
+}
+
+// The form of a type or attribute name to compare on `el`. On HTML elements it is the lower-cased
+// one, so [HREF] finds href; elsewhere, as in SVG, the name must agree exactly as written, so that
+// viewBox keeps its capital.
+std::string_view name_for(const Dom& dom, NodeId el, std::string_view written, std::string_view lower) {
+    return dom.ns(el) == Namespace::Html ? lower : written;
 }
 
 bool attr_matches(const SimpleSelector& s, const Dom& dom, NodeId el) {
-    const bool html = dom.ns(el) == Namespace::Html;
-    // On HTML elements the lower-cased name is compared, so [HREF] finds href; elsewhere, as in
-    // SVG, the name must agree exactly as written, so that viewBox keeps its capital.
-    const std::string_view name = html ? s.name_lower : s.name;
+    const std::string_view name = name_for(dom, el, s.name, s.name_lower);
     for (const Attribute& a : dom.attrs(el)) {
         // Attributes in a namespace are passed over, and the first one with the right name decides
         // the result.
@@ -95,8 +104,8 @@
 std::int64_t position(const Dom& dom, NodeId el, bool of_type, bool from_end) {
     std::int64_t index = 1;
     // Each call walks the siblings on one side of el, so its cost grows with their number.
-    for (NodeId n = from_end ? dom.next_element_sibling(el) : dom.prev_element_sibling(el); n != no_node;
-         n = from_end ? dom.next_element_sibling(n) : dom.prev_element_sibling(n)) {
+    const auto step = [&](NodeId n) { return from_end ? dom.next_element_sibling(n) : dom.prev_element_sibling(n); };
+    for (NodeId n = step(el); n != no_node; n = step(n)) {
         if (!of_type || same_type(dom, n, el)) ++index;
     }
     return index;
@@ -173,22 +182,28 @@
 }
 
 bool compound_matches(const Compound& c, const Dom& dom, NodeId el) {
-    if (!c.type.empty()) {
-        const bool html = dom.ns(el) == Namespace::Html;
-        // An HTML element is compared with the lower-cased type, others with the type as written.
-        if (dom.name(el) != (html ? c.type_lower : c.type)) return false;
-    }
+    // An empty type is the universal selector and leaves only the tests.
+    if (!c.type.empty() && dom.name(el) != name_for(dom, el, c.type, c.type_lower)) return false;
     for (const SimpleSelector& s : c.tests) {
         if (!simple_matches(s, dom, el)) return false;
     }
     return true;
 }
 
-// Gives no_node when the parent is not an element, such as the document, which ends the ancestor
-// walks.
-NodeId parent_element(const Dom& dom, NodeId el) {
-    const NodeId p = dom.parent(el);
-    return dom.is_element(p) ? p : no_node;
+// The element one step to the left of `el` along a combinator: its parent or its previous element
+// sibling. Gives no_node when there is none, which ends the walk.
+NodeId step_left(Combinator combinator, const Dom& dom, NodeId el) {
+    switch (combinator) {
+        case Combinator::Child:
+        case Combinator::Descendant: {
+            // The parent may be something other than an element, such as the document.
+            const NodeId p = dom.parent(el);
+            return dom.is_element(p) ? p : no_node;
+        }
+        case Combinator::NextSibling:
+        case Combinator::LaterSibling: return dom.prev_element_sibling(el);
+    }
+    return no_node;
 }
 
 // Whether compounds[0..=k] match with compounds[k] on `el`.
@@ -197,27 +212,14 @@
     // The leftmost compound has no combinator before it, so this return must precede the k - 1
     // index.
     if (k == 0) return true;
-    switch (c.combinators[k - 1]) {
-        case Combinator::Child: {
-            const NodeId p = parent_element(dom, el);
-            return p != no_node && complex_matches(c, k - 1, dom, p);
-        }
-        case Combinator::Descendant:
-            for (NodeId p = parent_element(dom, el); p != no_node; p = parent_element(dom, p)) {
-                // A failure further left moves on to the next ancestor instead of giving up. For
-                // ".x > .y .z" the nearest .y may lack an .x parent while an outer .y has one.
-                if (complex_matches(c, k - 1, dom, p)) return true;
-            }
-            return false;
-        case Combinator::NextSibling: {
-            const NodeId s = dom.prev_element_sibling(el);
-            return s != no_node && complex_matches(c, k - 1, dom, s);
-        }
-        case Combinator::LaterSibling:
-            for (NodeId s = dom.prev_element_sibling(el); s != no_node; s = dom.prev_element_sibling(s)) {
-                if (complex_matches(c, k - 1, dom, s)) return true;
-            }
-            return false;
+    const Combinator combinator = c.combinators[k - 1];
+    // Child and NextSibling accept only the nearest element, the other two any further one as well.
+    const bool repeats = combinator == Combinator::Descendant || combinator == Combinator::LaterSibling;
+    for (NodeId n = step_left(combinator, dom, el); n != no_node; n = step_left(combinator, dom, n)) {
+        if (complex_matches(c, k - 1, dom, n)) return true;
+        // Where steps repeat, a failure further left moves on to the next element instead of giving
+        // up. For ".x > .y .z" the nearest .y may lack an .x parent while an outer .y has one.
+        if (!repeats) return false;
     }
     return false;
 }
@@ -259,7 +261,7 @@
     for (NodeId n : dom.descendants(scope)) {
         // scope limits only which nodes are tested. Ancestors and siblings are followed without
         // regard to it, so the left part of a selector may match outside scope.
-        if (dom.is_element(n) && list_matches(*list_, dom, n)) out.push_back(n);
+        if (matches(dom, n)) out.push_back(n);
     }
     return out;
 }
@@ -267,7 +269,7 @@
 // Stops at the first hit, giving the same node as the front of select() without testing the rest.
 NodeId Selector::select_first(const Dom& dom, NodeId scope) const {
     for (NodeId n : dom.descendants(scope)) {
-        if (dom.is_element(n) && list_matches(*list_, dom, n)) return n;
+        if (matches(dom, n)) return n;
     }
     return no_node;
 }
